HexStringToBuffer misreads byte text whose hex pairs are joined by colons, such as "50:01:0A", a common way to write device addresses. It should give the same bytes as "50010A", so that an address in that form is not silently turned into a different one. Other text should convert as it does today.

HexStringToBuffer cuts its text into consecutive two-character pieces and hands each piece to HexPairToByte, so it assumes that the digits are packed without anything between them. With colons, each separator takes the place of a digit and the cuts drift away from the real pairs. HexPairToByte reads from the right and stops at the first character that is not a hex digit, and the function reports no error, so the caller receives plausible but wrong bytes. One caller fills the address of a storage target this way, where a wrong value would probably select no device or the wrong one.

Take "50:01:0A" with an eight-byte buffer. The text has eight characters, so the present lines fill four bytes from the pieces "50", ":0", "1:" and "0A", which gives 50 00 00 0A. With the new lines the colons go first, leaving "50010A", and three bytes are filled: 50 01 0A. The fourth byte keeps whatever the caller had there. This difference in count follows from measuring the digits and not the separators, and the cap at length works as before.

I could skip any colon met while walking the text, but that would also change how malformed text such as "5:001" converts. I prefer to recognise the whole form first: two hex digits, then a colon, repeated, and ending on a full pair. The length must therefore leave a remainder of 2 when divided by 3, every third character must be a colon, and HexDigitValue must accept the others. Text that fails any of these checks is used unchanged, so packed digits, an odd trailing digit and non-hex characters keep their present results. A single pair such as "0A" passes the checks but contains no colon, so it comes out the same too.

The signature stays as it is, and the null buffer check still comes first. Tests should pin down "50:01:0A" with the untouched fourth byte, a separated text with more pairs than the buffer holds, and lower-case digits. They should also cover "50:01:0", which has an incomplete last pair and must convert as it does now, and the packed "0A1", which must still fill one byte.

@@ -56,6 +56,26 @@
         value = static_cast<U>(0u - value);
     }
     return static_cast<T>(value);
+}
+
+// Whole hex pairs joined by single colons lose the colons: "50:01:0A" gives "50010A". Any other
+// text comes back unchanged.
+std::string dropPairColons(const std::string& text)
+{
+    if (text.size() % 3 != 2) {
+        return text;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isSeparator = i % 3 == 2;
+        if (isSeparator ? text[i] != ':' : HexDigitValue(text[i]) < 0) {
+            return text;
+        }
+        if (!isSeparator) {
+            digits += text[i];
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -215,12 +235,13 @@
     }
     // Only whole pairs count, capped at length: "0A1" into a 4-byte buffer fills one byte and
     // ignores the odd trailing digit; bytes beyond count are left untouched.
-    std::size_t count = text.size() / 2;
+    const std::string digits = dropPairColons(text);
+    std::size_t count = digits.size() / 2;
     if (count > length) {
         count = length;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        buffer[i] = HexPairToByte(text.substr(2 * i, 2));
+        buffer[i] = HexPairToByte(digits.substr(2 * i, 2));
     }
 }
 
